While the report preview opened by the Report command is on screen, the mouse pointer stays an hourglass, although the report is finished. The preview should have its normal pointers while it is open, so that users see it is ready to use.

ReportScope is described as keeping the hourglass for the time of a report, and that time includes the preview. Preview() ends in PreviewReport(pages), which returns only once the preview window has closed. The hourglass is a Qt override cursor, which applies to every window of the application, so the user reads, zooms and prints a finished report under a wait pointer.

I put the pause into Preview(), because that is where making the report ends and waiting for the user begins. A small RAII class, HourglassPause, calls QApplication::restoreOverrideCursor() when it is constructed and sets Qt::WaitCursor again when it is destroyed. Ending ReportScope before the preview would also bring the profile picture back early, and nothing asks for that. Replacing the hourglass with an arrow override would hide any pointers that the preview's own widgets set, so taking the override away is better.

The override cursors form a stack, so the pause has to leave it as deep as it found it. The destructor does this on a normal return, when PreviewReport() returns false, and when it throws, so the later restore in ReportScope still finds its own entry. The hourglass is also back for whatever redrawing follows the preview, probably the main chart at its stored size. The pages hook still runs before the pause begins, so a test hook there sees the same cursor as today. The comment on ReportScope needs a mention of the pause, because otherwise it would claim an unbroken hourglass.

A test can use TFormQRPrev::SetShowHook and read QApplication::overrideCursor() while the window is shown. For a report started with no other override cursor, the present code gives a cursor of shape Qt::WaitCursor there, and the new code gives a null pointer. After the command returns, the pointer should be null again, which pins down the balance. If an outer caller had already set its own override cursor, the preview would show that one, because the pause takes off just one entry.

@@ -58,7 +58,8 @@
   std::function<void()> redraw_;
 };
 
-// Busy, hourglass and the hidden profile picture for the time of a report.
+// Busy, hourglass and the hidden profile picture for the time of a report;
+// the hourglass pauses while the preview is open (HourglassPause).
 class ReportScope {
  public:
   explicit ReportScope(TFormTrailvex& form) : form_(form) {
@@ -96,8 +97,22 @@
   return loaded.isNull() ? picture.copy() : loaded;
 }
 
+// Takes the hourglass of the ReportScope away while the user looks at the
+// finished report, and puts it back for the redraw that follows. Only the
+// scope's own cursor is lifted, so the scope still finds it at its end.
+class HourglassPause {
+ public:
+  HourglassPause() { QApplication::restoreOverrideCursor(); }
+  ~HourglassPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+};
+
+// Shows the pages and waits until the preview is closed; called inside a
+// ReportScope.
 bool Preview(const ReportPageSource& pages) {
   if (PagesHook()) PagesHook()(pages);
+  HourglassPause pause;
   return PreviewReport(pages);
 }
 
